The FIT writer behind the tests and benchmarks quietly distorts input that the format cannot hold. A value too wide for its field loses its upper bytes, a local number too big for its record header turns into another one, and a definition with more than 255 fields gets a wrong count. Times outside the FIT range and summary ends past 32 bits wrap round. A failed Data or Compressed call also leaves a stray header byte behind.

Such input should raise std::logic_error, and a refused record should leave none of its own bytes. Input that fits, including negative numbers, must produce the same bytes as today.

This writer exists so that a test can trust the bytes it feeds to the import. When it accepts input that the format has no room for, it still produces something, and that something is a different file from the one the test describes. The import then fails, or passes, for a reason that has nothing to do with the case under test, and the search starts in the wrong place.

The most common slip is a value that is too wide. Values hands each number to Append together with the size of its base type, and Append writes only that many low bytes. Nothing compares the number with the size first. With a UInt16 field and the value 70000, which is 0x11170, the present code writes the bytes 70 11 in little-endian order, and a reader sees 4464. No exception and no odd length hints at the mistake.

Local numbers have a similar problem. Define masks its argument with 0x0F, and its own comment admits that local 17 would land on 1. Data masks the header byte in the same way but looks the definition up with the unmasked number, so the header and the layout can disagree about which local number is meant. Compressed is tighter still, because its header carries only two bits: a definition on local 4 gives a header that says local 0, followed by values laid out for local 4. A reader then decodes them with whatever local 0 last meant.

There is also the matter of a call that fails halfway. Data appends the header byte and only then calls at, which throws std::out_of_range for an unknown local number. The count check in Values also runs after the header byte has gone in. A test that catches the exception and carries on has one stray byte in m_data, and every record after it is read from the wrong offset. Compressed has the same order of steps and the same flaw.

I want each check to run before the first byte of its record. Data and Compressed therefore look up the definition, check the values against it, and only then append the header and call Values. The alternative is to remember the length of m_data and truncate it in a catch block, but that makes the failure path more complicated than the success path. Checking first needs no undo at all.

The check for width cannot simply demand that a number be below the limit of its type. Callers already write signed fields in two's complement: the GPS benchmark passes latitudes as quint64(quint32(qint32(lat))), which puts a negative 32-bit number into the low four bytes with zeros above. Someone else may write quint64(-5) for an SInt8 field, where the bits above the first byte are all ones. Both forms carry the intended number without loss, so both have to pass and give the bytes they give today.

Fits states this as two conditions. Either all bits above the field are zero, or all of them, together with the field's own top bit, are one. For one byte, quint64(-5) passes and writes FB, 255 passes and writes FF, and 300 is refused. The value 0xFFFF is refused for one byte as well, since its upper bits are neither all zero nor all one. The rule does not look at signedness, so quint64(-1) in an unsigned field still writes all FF bytes. I accept that, because all ones is how most of these types spell an invalid value. An eight-byte field returns early, since every quint64 fits it and shifting by 64 bits is undefined.

For definitions, the check goes at the top of Define. It refuses a local number above 15 and more than 255 ordinary or developer fields, because the format gives each count a single byte and 300 fields would come out as 44. Once Define has refused the large local numbers, Data needs no range check of its own: a number above 15 can never be defined, so at throws for it. That also makes the mask in both headers redundant, and I would rather drop it than leave something that suggests wrapping is allowed.

Compressed does need its own limit, because locals 4 to 15 are perfectly good definitions for ordinary records. I keep the lookup first, so an undefined local number raises std::out_of_range exactly as before, and after that anything above 3 is refused. The seconds argument stays masked with 0x1F. That mask is part of how the header works: the tests pass full timestamps and rely on the five low bits being taken.

Summary ends overflow in a less obvious place. End returns a quint64, but both branches of its conditional expression are 32 bits wide, so the sum wraps before it is widened. A start of 4294967000 with 600000 ms elapsed gives 304 instead of 4294967600. If I widen start before adding, the real sum reaches the width check and is refused for the UInt32 timestamp. The invalid marker 0xFFFFFFFF in either argument still yields 0xFFFFFFFF. A sum that lands exactly on 0xFFFFFFFF still fits and still reads as invalid; I leave that as it is.

Time has the same weakness in a cast to quint32. Midnight on 1989-12-30 is 86400 seconds before the FIT epoch and comes out as 4294880896, a moment more than a century later. The difference has to stay in a qint64 until its range is known. I refuse negative results, and also 0xFFFFFFFF and above, since 0xFFFFFFFF itself means an invalid time. An invalid QDateTime has no meaningful seconds at all, so it is refused explicitly.

For the error type I stay with std::logic_error, which the count check already throws; its text, "FitWriter: one value per field", stays unchanged. The new texts name the global message, the field and the value where these apply, so the 70000 example on field 5 of message 20 reads "FitWriter: message 20, field 5: value 70000 does not fit its size of 2". A test author can find the faulty argument from that without a debugger. std::out_of_range derives from std::logic_error, so one handler catches everything.

One limit on the promise deserves care. A profile helper such as Session probably writes its definition before its data on first use, so a refused summary can leave that definition behind. This is harmless, since it is a complete and valid record that the next call can share. The guarantee is about the refused record itself, and the description at the top of the file should say so. Tests that want malformed bytes on purpose have Raw, which takes bytes as they are and stays unrestricted.

Tests should pin down both sides of each limit: 65535 and 65536 in a UInt16 field, locals 15 and 16 in Define, locals 3 and 4 in Compressed, and 255 and 256 fields. A negative number should give identical bytes in its zero-extended and sign-extended forms. The most useful case compares File before and after a refused Data call and expects the two results to be equal, for a wrong value count, an undefined local number and an oversized value. For Time, the epoch itself should give 0 and the second before it should throw.

@@ -4,12 +4,18 @@
  * definition. Profile helpers go through Ensure, which writes a definition only when the local
  * number lacks exactly the wanted one, so repeated records share one definition. File wraps the
  * bytes in a header and closing CRC without changing the writer.
+ *
+ * Input the format has no room for is refused with std::logic_error: a local number too big for
+ * its record header, more fields than a count byte holds, a value wider than its field, a time
+ * outside the FIT range. Checks run before the first byte of a record, so a refused record leaves
+ * none of its own bytes behind. Malformed content on purpose goes through Raw.
  */
 #include "FitWriter.h"
 
 #include <QTimeZone>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,8 +31,58 @@
 quint64 End(quint32 start, quint32 elapsedMs)
 {
     // Either input at 0xFFFFFFFF yields 0xFFFFFFFF; otherwise whole seconds are added, so start
-    // 1000 and 90500 ms give 1090.
-    return start == 0xFFFFFFFF || elapsedMs == 0xFFFFFFFF ? 0xFFFFFFFF : start + elapsedMs / 1000;
+    // 1000 and 90500 ms give 1090. The sum is 64 bits wide, so an end past 32 bits reaches
+    // CheckValues as it is instead of wrapping round.
+    if (start == 0xFFFFFFFF || elapsedMs == 0xFFFFFFFF)
+        return 0xFFFFFFFF;
+    return quint64(start) + elapsedMs / 1000;
+}
+
+// A definition's header keeps four bits for the local number, a compressed one two; fields are
+// counted in one byte.
+constexpr int MaxLocal = 15;
+constexpr int MaxCompressedLocal = 3;
+constexpr size_t MaxFields = 255;
+
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw std::logic_error("FitWriter: " + reason);
+}
+
+// Whether the low `size` bytes carry value without loss.
+bool Fits(quint64 value, int size)
+{
+    if (size >= 8)
+        return true;
+    // The bits above the field are all zero, or all one along with the field's top bit. With size
+    // 1 that takes 255 and quint64(-5), and refuses 300 and 0xFFFF.
+    const int bits = 8 * size;
+    return (value >> bits) == 0 || (value >> (bits - 1)) == (~quint64(0) >> (bits - 1));
+}
+
+void CheckDefinition(quint8 local, quint16 global, size_t fields, size_t developerFields)
+{
+    const std::string message = "message " + std::to_string(global) + ": ";
+    if (local > MaxLocal)
+        Refuse(message + "local number " + std::to_string(local) + " is above " + std::to_string(MaxLocal));
+    if (fields > MaxFields)
+        Refuse(message + std::to_string(fields) + " fields, at most " + std::to_string(MaxFields) + " fit");
+    if (developerFields > MaxFields)
+        Refuse(message + std::to_string(developerFields) + " developer fields, at most "
+               + std::to_string(MaxFields) + " fit");
+}
+
+// One value for each field, none wider than its base type.
+void CheckValues(quint16 global, const std::vector<FitWriter::Field>& fields, const std::vector<quint64>& values)
+{
+    if (values.size() != fields.size())
+        Refuse("one value per field");
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int size = SizeOf(fields[i].baseType);
+        if (!Fits(values[i], size))
+            Refuse("message " + std::to_string(global) + ", field " + std::to_string(fields[i].number) + ": value "
+                   + std::to_string(values[i]) + " does not fit its size of " + std::to_string(size));
+    }
 }
 
 void Append(QByteArray& out, quint64 value, int size, bool bigEndian)
@@ -41,7 +97,12 @@
 
 quint32 FitWriter::Time(const QDateTime& utc)
 {
-    return quint32(utc.toSecsSinceEpoch() - QDateTime(QDate(1989, 12, 31), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch());
+    const QDateTime epoch(QDate(1989, 12, 31), QTime(0, 0), QTimeZone::utc());
+    const qint64 seconds = utc.toSecsSinceEpoch() - epoch.toSecsSinceEpoch();
+    // 0xFFFFFFFF is left out as well: it stands for an invalid time.
+    if (!utc.isValid() || seconds < 0 || seconds >= qint64(0xFFFFFFFF))
+        Refuse("time outside the FIT range");
+    return quint32(seconds);
 }
 
 quint16 FitWriter::Crc(QByteArrayView bytes, quint16 crc)
@@ -65,9 +126,10 @@
 void FitWriter::Define(quint8 local, quint16 global, std::vector<Field> fields, std::vector<quint8> developerSizes,
                        bool bigEndian)
 {
+    CheckDefinition(local, global, fields.size(), developerSizes.size());
     // 0x40 marks a definition, 0x20 announces developer fields, and the low nibble is the local
-    // number, so local 17 would land on 1.
-    m_data += char(0x40 | (developerSizes.empty() ? 0 : 0x20) | (local & 0x0F));
+    // number, which the check above keeps within 15.
+    m_data += char(0x40 | (developerSizes.empty() ? 0 : 0x20) | local);
     m_data += char(0);
     m_data += char(bigEndian ? 1 : 0);
     Append(m_data, global, 2, bigEndian);
@@ -92,8 +154,8 @@
 
 void FitWriter::Values(const Definition& definition, const std::vector<quint64>& values)
 {
-    if (values.size() != definition.fields.size())
-        throw std::logic_error("FitWriter: one value per field");
+    // Callers run CheckValues before they append the record header, so count and widths are right
+    // by now.
     for (size_t i = 0; i < values.size(); ++i)
         Append(m_data, values[i], SizeOf(definition.fields[i].baseType), definition.bigEndian);
     for (const quint8 size : definition.developerSizes)
@@ -102,18 +164,27 @@
 
 void FitWriter::Data(quint8 local, const std::vector<quint64>& values)
 {
-    m_data += char(local & 0x0F);
-    // at throws std::out_of_range for a local number never defined, after the header byte is
-    // already appended.
-    Values(m_definitions.at(local), values);
+    // at throws std::out_of_range for a local number never defined. That includes any above 15,
+    // as Define refuses those. Nothing is appended until both checks have passed.
+    const Definition& definition = m_definitions.at(local);
+    CheckValues(definition.global, definition.fields, values);
+    m_data += char(local);
+    Values(definition, values);
 }
 
 void FitWriter::Compressed(quint8 local, quint32 seconds, const std::vector<quint64>& values)
 {
+    // As in Data, nothing is appended until every check has passed. Locals 4 to 15 can be defined
+    // but have no place in this header.
+    const Definition& definition = m_definitions.at(local);
+    if (local > MaxCompressedLocal)
+        Refuse("message " + std::to_string(definition.global) + ": compressed local number " + std::to_string(local)
+               + " is above " + std::to_string(MaxCompressedLocal));
+    CheckValues(definition.global, definition.fields, values);
     // Bit 7 marks the compressed header, two bits carry the local number and five the seconds:
     // local 1 at 37 s gives 0xA5.
-    m_data += char(0x80 | (local & 0x03) << 5 | (seconds & 0x1F));
-    Values(m_definitions.at(local), values);
+    m_data += char(0x80 | (local << 5) | (seconds & 0x1F));
+    Values(definition, values);
 }
 
 void FitWriter::Ensure(quint8 local, quint16 global, const std::vector<Field>& fields)
